Reading a fixed round-data file stops at the first fault. A designer who gets several sets wrong has to mend one, load the file again and meet the next, once per mistake. We want one failed read to tell what is wrong across the whole file: for each set, the first fault of each key that cannot be converted, or the broken board rule if its values convert. It should still be one FormatException. Today's message should stay as its first line, with each further fault on a line of its own, and a faulty file must still yield no sets.

Today every reader takes a const Place and calls Place::Fail as soon as a value does not fit. Fail is [[noreturn]] and throws base::FormatException, so the first wrong number, wrong type or broken board rule ends FromJson. The sets after it are not looked at, and neither are the remaining keys of the same set.

That is safe, because a caller gets all sets or none, but it is slow to work with. The data is a list of independent sets, and a mistake in set 0 says nothing about set 5. A designer who has damaged three sets needs three loads to learn it, although one pass over the parsed JSON could find all three.

So I separate two kinds of fault. If the text is not JSON, the root is no object or "datas" is no array, there are no sets to go on with, and Fail still throws at once. Everything inside a set goes to a new Place::Report, which stores the finished text and returns. When the loop is done, ThrowReported joins the stored texts and throws one FormatException, or does nothing when there are none.

The smallest alternative would be to leave the readers throwing and wrap each key in ReadSet in a try block. I decide against it, because the throw would then serve as ordinary control flow for several keys per set, and the reader of ReadSet would have to know which calls may jump out. With std::optional as the result, the signature of Int, Ints, IntLists and ReadMark says that a value can be refused, and the caller has to look before using it.

Letting the readers return a substitute such as 0 after reporting would be shorter, but it is a trap. A substitute that gets into a set looks like planned data, and whatever judges the set afterwards would complain about a number that is not in the file. With an empty optional, the set simply keeps what it had.

The next question is how much to report within one key. A card holds 25 numbers, and if a tool writes them all as 5.0 instead of 5, reporting each item would give 25 lines that differ only in the number. I let Ints and IntLists stop at the first refused item, so a key gives one fault per set. The markDatas loop likewise stops after the first faulty record. Within that record "type" and "gridIds" are separate keys, so both can be reported.

CheckBoard needs care. Its rules compare keys with each other, for instance the card count with the number of cards, so it only makes sense on a set whose values have all been converted. Take a set with "CardNumberType": "2", a text, and two correct cards. The card count is refused and stays at its default of one, and CheckBoard would probably go on to complain about the number of cards, which is not the mistake. I therefore note the number of faults before ReadSet and ask CheckBoard only if that number has not changed.

A wrong "Name" is different. The name is handled before ReadSet, and the board rules concern cards, calls and marks, so a name of the wrong type should not hide a broken board. I take the count after the name has been handled, which means that such a set can report both its name and its board fault. Its texts then show only the position, as today, because there is no usable name to add.

Consider a file 'f' with two sets: set 0 is named 'A' and has "callNumbers": "x", while set 1 is named 'B' and has 3.5 in one of its cards. The present lines throw "Fixed round data 'f', set 0 'A': key 'callNumbers' needs an array, not string." and never reach set 1. The new lines throw that same text, then a newline, then "Fixed round data 'f', set 1 'B': key 'gridNumbers' needs 32-bit integers, not 3.5."

I repeat the full prefix on every line instead of grouping the faults under one heading. Each line can then be understood on its own when it is copied out of a log. It also means that a file with a single fault gives exactly the message it gives now. Sets and keys are visited in the same order as before, so with several faults the first line is what the whole message used to be, and a check that looks for that text in the message still finds it.

Ownership does not become harder. Each set lives in a CallAndCardHandle, and faulty sets are moved into the local list like sound ones, since they can no longer get out. If ThrowReported throws, that list is destroyed with everything in it, and the handles destroy their sets just as they do when Fail throws in the middle of the loop today. The price is that a faulty file is now read to its end, which costs no more than reading a sound one.

For callers the exception type stays the same, and so does the rule that they receive every set or an exception. What changes is that the message can now hold several lines. CallAndCardDataDemo in the designer calls FromJson and probably shows the text to the person editing the file. Whether its message area copes with line breaks still has to be checked, though the first line alone is as useful as the present message.

I leave out an upper limit on the number of lines. The count is already bounded by the number of sets times the few keys of a set, and a limit would bring back the very problem of faults that appear only after another load. If files with hundreds of broken sets turn out to be common, ThrowReported is the one place where a limit would belong.

Tests should pin down the two-set example with its exact two-line text, and a file with a single fault whose message has one line. One more case should have wrong "CardNumberType" and "callNumbers" in the same set and expect those two faults in that order, without a board fault after them. A card with several fractional numbers should be reported once. A set with a numeric "Name" and a broken board should give two lines, and a text that is not JSON should still give one.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a round-data file into checked fully fixed sets and back. FromJson walks
  * the sets in order, ReadSet and the small readers below it convert the values, and CheckBoard
- * then judges each finished set as a whole. The first fault ends the read through Place::Fail, so
- * a caller gets either all sets or an exception. ToJson writes the same keys, in a fixed order.
+ * then judges each finished set as a whole. The faults of the sets are gathered in Place and thrown
+ * together at the end, so a caller gets either all sets or one exception that lists what to mend.
+ * ToJson writes the same keys, in a fixed order.
  */
 #include "game/bingo/CallAndCardDatas.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace BingoGame {
 
@@ -19,22 +21,45 @@
 
 using Json = nlohmann::json;
 
-// Where a fault lies, for the message: the file and, once known, the set.
+// Where the read stands, for the messages: the file and, once known, the set. Also keeps the faults
+// found in the sets so far.
 struct Place
 {
     // Only a reference, so a Place must not outlive the file name it was made with.
     const std::string& file;
     std::string set;
+    // Finished texts, in the order in which the faults were found.
+    std::vector<std::string> faults;
 
     // Builds texts such as "Fixed round data 'f', set 2 'x': ..."; the part about the set is left
     // out while none is being read.
-    [[noreturn]] void Fail(const std::string& fault) const
+    std::string Text(const std::string& fault) const
     {
-        throw base::FormatException("Fixed round data '" + file + "'" + (set.empty() ? "" : ", " + set) + ": " + fault);
+        return "Fixed round data '" + file + "'" + (set.empty() ? "" : ", " + set) + ": " + fault;
+    }
+
+    // Ends the read at once, for faults of the file itself, which leave no sets to go on with.
+    [[noreturn]] void Fail(const std::string& fault) const { throw base::FormatException(Text(fault)); }
+
+    // Keeps a fault of the current set and lets the read go on.
+    void Report(const std::string& fault) { faults.push_back(Text(fault)); }
+
+    // Throws the kept faults as one exception, a line for each; does nothing when there are none.
+    void ThrowReported() const
+    {
+        if (faults.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& fault : faults) {
+            lines += (lines.empty() ? "" : "\n") + fault;
+        }
+        throw base::FormatException(lines);
     }
 };
 
-int32_t Int(const Json& value, const Place& place, const std::string& key)
+// Like the readers below, reports a value it refuses and then gives nothing.
+std::optional<int32_t> Int(const Json& value, Place& place, const std::string& key)
 {
     constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
@@ -45,82 +70,128 @@
                       : value.is_number_integer() ? value.get<int64_t>() >= kLeast && value.get<int64_t>() <= kMost
                                                   : false;
     if (!fits) {
-        place.Fail("key '" + key + "' needs 32-bit integers, not " + value.dump() + ".");
+        place.Report("key '" + key + "' needs 32-bit integers, not " + value.dump() + ".");
+        return std::nullopt;
     }
     return value.get<int32_t>();
 }
 
 // Looping over a JSON object or a single number would also work in this library, visiting its
-// values, so a wrong type has to be caught before the loop. Returns its argument, for use in the
-// loop head.
-const Json& Array(const Json& value, const Place& place, const std::string& key)
+// values, so a wrong type has to be caught before the loop. Reports it and gives false.
+bool IsArray(const Json& value, Place& place, const std::string& key)
 {
     if (!value.is_array()) {
-        place.Fail("key '" + key + "' needs an array, not " + std::string(value.type_name()) + ".");
-    }
-    return value;
-}
-
-std::vector<int32_t> Ints(const Json& value, const Place& place, const std::string& key)
-{
+        place.Report("key '" + key + "' needs an array, not " + std::string(value.type_name()) + ".");
+        return false;
+    }
+    return true;
+}
+
+// The list readers stop at the first item they refuse, so that a card with the same mistake in all
+// its cells is reported once and not 25 times.
+std::optional<std::vector<int32_t>> Ints(const Json& value, Place& place, const std::string& key)
+{
+    if (!IsArray(value, place, key)) {
+        return std::nullopt;
+    }
     std::vector<int32_t> list;
-    for (const Json& item : Array(value, place, key)) {
-        list.push_back(Int(item, place, key));
+    for (const Json& item : value) {
+        const std::optional<int32_t> number = Int(item, place, key);
+        if (!number) {
+            return std::nullopt;
+        }
+        list.push_back(*number);
     }
     return list;
 }
 
-std::vector<std::vector<int32_t>> IntLists(const Json& value, const Place& place, const std::string& key)
-{
+std::optional<std::vector<std::vector<int32_t>>> IntLists(const Json& value, Place& place, const std::string& key)
+{
+    if (!IsArray(value, place, key)) {
+        return std::nullopt;
+    }
     std::vector<std::vector<int32_t>> lists;
-    for (const Json& item : Array(value, place, key)) {
-        lists.push_back(Ints(item, place, key));
+    for (const Json& item : value) {
+        std::optional<std::vector<int32_t>> list = Ints(item, place, key);
+        if (!list) {
+            return std::nullopt;
+        }
+        lists.push_back(std::move(*list));
     }
     return lists;
 }
 
 // An unknown type number is stored as it is, and a missing gridIds leaves no lists; CheckBoard
 // refuses both later.
-CallAndCardData_Mark ReadMark(const Json& value, const Place& place)
+// Both keys are read even if the first is refused, so one record can report two faults.
+std::optional<CallAndCardData_Mark> ReadMark(const Json& value, Place& place)
 {
     if (!value.is_object()) {
-        place.Fail("key 'markDatas' needs mark records (objects), not " + std::string(value.type_name()) + ".");
+        place.Report("key 'markDatas' needs mark records (objects), not " + std::string(value.type_name()) + ".");
+        return std::nullopt;
     }
     CallAndCardData_Mark record;
+    bool sound = true;
     if (const auto type = value.find("type"); type != value.end()) {
-        record.type = static_cast<MarkType>(Int(*type, place, "markDatas.type"));
+        if (const auto number = Int(*type, place, "markDatas.type")) {
+            record.type = static_cast<MarkType>(*number);
+        } else {
+            sound = false;
+        }
     }
     if (const auto cells = value.find("gridIds"); cells != value.end()) {
-        record.gridIds = IntLists(*cells, place, "markDatas.gridIds");
+        if (auto lists = IntLists(*cells, place, "markDatas.gridIds")) {
+            record.gridIds = std::move(*lists);
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
     }
     return record;
 }
 
 // Missing keys are not reported here. A set without gridNumbers or callNumbers keeps the
 // placeholders of its constructor, -1 in the cells and calls from 0, which CheckBoard rejects.
-void ReadSet(const Json& value, CallAndCardDta_FullFixed& set, const Place& place)
+// A refused value is reported, and the keys after it are still read.
+void ReadSet(const Json& value, CallAndCardDta_FullFixed& set, Place& place)
 {
     if (!value.is_object()) {
-        place.Fail("a set needs an object, not " + std::string(value.type_name()) + ".");
+        place.Report("a set needs an object, not " + std::string(value.type_name()) + ".");
+        return;
     }
     if (const auto count = value.find("CardNumberType"); count != value.end()) {
-        set.SetCardNumberType(static_cast<CardNumber>(Int(*count, place, "CardNumberType")));
-    }
-    if (const auto marks = value.find("markDatas"); marks != value.end()) {
-        for (const Json& mark : Array(*marks, place, "markDatas")) {
-            set.markDatas.push_back(ReadMark(mark, place));
+        if (const auto number = Int(*count, place, "CardNumberType")) {
+            set.SetCardNumberType(static_cast<CardNumber>(*number));
+        }
+    }
+    if (const auto marks = value.find("markDatas"); marks != value.end() && IsArray(*marks, place, "markDatas")) {
+        for (const Json& mark : *marks) {
+            std::optional<CallAndCardData_Mark> record = ReadMark(mark, place);
+            // The first faulty record ends the list, as a refused item does in the list readers.
+            if (!record) {
+                break;
+            }
+            set.markDatas.push_back(std::move(*record));
         }
     }
     if (const auto kinds = value.find("markTypes"); kinds != value.end()) {
-        for (int32_t kind : Ints(*kinds, place, "markTypes")) {
-            set.markTypes.push_back(static_cast<MarkType>(kind));
+        if (const auto numbers = Ints(*kinds, place, "markTypes")) {
+            for (int32_t kind : *numbers) {
+                set.markTypes.push_back(static_cast<MarkType>(kind));
+            }
         }
     }
     if (const auto cards = value.find("gridNumbers"); cards != value.end()) {
-        set.gridNumbers = IntLists(*cards, place, "gridNumbers");
+        if (auto lists = IntLists(*cards, place, "gridNumbers")) {
+            set.gridNumbers = std::move(*lists);
+        }
     }
     if (const auto calls = value.find("callNumbers"); calls != value.end()) {
-        set.callNumbers = Ints(*calls, place, "callNumbers");
+        if (auto list = Ints(*calls, place, "callNumbers")) {
+            set.callNumbers = std::move(*list);
+        }
     }
 }
 
@@ -128,7 +199,7 @@
 
 CallAndCardDatas CallAndCardDatas::FromJson(const std::string& fileName, const std::string& text)
 {
-    Place place{fileName, {}};
+    Place place{fileName, {}, {}};
     Json root;
     try {
         root = Json::parse(text);
@@ -144,8 +215,11 @@
     if (sets == root.end() || sets->is_null()) {
         return file;
     }
+    if (!sets->is_array()) {
+        place.Fail("key 'datas' needs an array, not " + std::string(sets->type_name()) + ".");
+    }
     std::size_t index = 0;
-    for (const Json& value : Array(*sets, place, "datas")) {
+    for (const Json& value : *sets) {
         CallAndCardHandle handle = CreateCallAndCard<CallAndCardDta_FullFixed>();
         // The cast holds because the handle was created as this type one line above.
         auto& set = static_cast<CallAndCardDta_FullFixed&>(*handle);
@@ -158,18 +232,25 @@
                 set.SetName(name->get<std::string>());
                 place.set += " '" + set.Name() + "'";
             } else if (name != value.end() && !name->is_null()) {
-                place.Fail("key 'Name' needs a text or null, not " + std::string(name->type_name()) + ".");
-            }
-        }
+                place.Report("key 'Name' needs a text or null, not " + std::string(name->type_name()) + ".");
+            }
+        }
+        // Counted after the name, which the board rules do not need: a wrong name hides no board fault.
+        const std::size_t faultsBefore = place.faults.size();
         ReadSet(value, set, place);
         // Checked only after all keys are read, since the rules compare them with each other, such
-        // as the card count with the number of cards.
-        if (std::string fault = set.CheckBoard(); !fault.empty()) {
-            place.Fail(fault);
-        }
+        // as the card count with the number of cards. For the same reason a set with a refused value
+        // is not checked: the placeholder left in its stead could break rules the file keeps.
+        if (place.faults.size() == faultsBefore) {
+            if (std::string fault = set.CheckBoard(); !fault.empty()) {
+                place.Report(fault);
+            }
+        }
+        // Faulty sets are added too; they go with the list when ThrowReported throws.
         file.datas.push_back(std::move(handle));
         ++index;
     }
+    place.ThrowReported();
     return file;
 }
 
